The screen fuzz target says its input is the record, the style settings and the pushed list, separated by lines "----", but it does not recognise every such line. A separator on the first line, directly after another separator, or on a last line without a line end is kept as text, so sections land in the wrong place or carry a stray "----". Text after a third separator is silently ignored. Read the first two "----" lines as separators wherever they stand, and treat everything after the second as the pushed list. Inputs that already split correctly must keep their meaning.

The target builds its three values by calling `input.split(QStringLiteral("\n----\n"))` and taking `parts.value(0)`, `parts.value(1)` and `parts.value(2)` as `record`, `style` and `pushed`. The comment at the top of the file promises something simpler, namely sections separated by lines "----". The two do not agree, because the split string demands a line end on both sides of the dashes, and a separator line does not always have one available on each side.

The first miss is a separator on the first line, which has no line end before it. The input "----\nS\n----\nL" should mean an empty record, the style "S" and the pushed list "L". Today the split yields "----\nS" and "L", so the record becomes "----\nS", the style settings become "L" and the pushed list is empty. Every value is wrong, and nothing signals it, because `parts.value` returns an empty text for an index that does not exist.

The second miss is more likely in practice, since leaving the style empty is a natural thing to do when the pushed list is what matters. In "R\n----\n----\nL" the first match consumes the line end that the second separator would need in front of it. The split yields "R" and "----\nL", so the list goes to `set_style` as style settings, while `push_undo_record` and `update_data` receive an empty text. The undo and redo steps then run on an empty pushed list, although the input carries a real one.

The third miss is a separator on the last line of an input that does not end with a line end. "R\n----\nS\n----" gives the style "S\n----" today, where it should give "S" and an empty list. Finally, `parts.value(2)` stops at a third separator: for "R\n----\nS\n----\nL1\n----\nL2" only "L1" is pushed and "L2" is never used. The format has three sections, so anything after the second separator belongs to the list, and bytes that reach no code are wasted mutations for a fuzzer.

I could patch the string search instead, by putting a line end before and after the input and then splitting. That would handle the first and last line, but not two adjacent separators, because the shared line end would still be consumed by the first match. It would also leave an extra line end to strip from the outer sections. A regular expression with lookaround could do it, but it would be harder to read than the rule it expresses.

The rule is about lines, so I prefer to read lines. A helper, `read_input`, splits the text at each line end and walks through the result. A line that equals "----" moves on to the next section, and any other line is appended to the current one. At the end each section is joined again with line ends. The separator is compared with a whole line, so its position in the input no longer matters. The two examples above then give an empty record, "S" and "L" for the first, and "R", an empty style and "L" for the second.

The helper counts only the first two separators. Once `section` is 2, a "----" line is ordinary text of the pushed list, so the input with "L1" and "L2" pushes "L1\n----\nL2". This also keeps the index into the array of three sections in range without a separate test, because `section` cannot go beyond 2.

Inputs that split correctly today have to keep their meaning, because any saved inputs for this target probably rely on it. For "R\n----\nS\n----\nL\n" the lines are "R", "----", "S", "----", "L" and an empty last one, and joining the third section gives "L\n", exactly what the split gives now. A blank line before a separator survives in the same way: "R\n\n----\nS" still has the record "R\n". An empty input still gives three empty sections, and an input without any separator is still all record. A line such as "-----", or "----" followed by a carriage return, is no separator today and stays plain text.

Three texts come back together, so I return them in a small struct, `fuzz_input`, whose members carry the names the local variables have now. The constructor call, `set_style`, `push_undo_record` and `update_data` then read `input.record`, `input.style` and `input.pushed`. This means that the section numbers appear only inside the helper, and a value cannot be mixed up with its neighbour at the point of use. The struct and the helper go into the unnamed namespace next to `check`.

Nothing in the sequence of screen calls changes, and the conditions in `check` stay as they are. The only difference is which text reaches which call. An input whose sections were misplaced may now exercise other paths of `bw_screen`, which is the purpose of the correction. I also include `QString` and `QStringList` directly, since the helper is built on both, and I extend the comment at the top so that it states the rule for empty sections and for later "----" lines.

Useful seeds to keep for this target are one for each corrected case: a leading separator, two adjacent separators, a trailing separator without a line end, and a list containing a "----" line. With the two adjacent separators in particular, the thing to pin down is that "L" arrives in `input.pushed` and that `input.style` is empty.

@@ -2,6 +2,9 @@
 // with its answers shown and its results text built, pushed a fuzzed
 // "object_list", then undone, redone, discarded and disposed. Input: the
 // record, the style settings and the pushed list, separated by lines "----".
+// A section may be empty, so a separator may be the first line, the last one
+// or follow another directly; sections left out at the end are empty. Only the
+// first two such lines separate: a later one is text of the pushed list.
 // No crash, no leak, never more objects than the limit, and the list the
 // screen writes names every object it holds.
 
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The three sections of one input.
+struct fuzz_input
+{
+    QString record;
+    QString style;
+    QString pushed;
+};
+
+// Reads the sections line by line. A search for the separator with a line end
+// on both sides would miss it on the first line, on a last line without a line
+// end, and directly after another separator, whose match has used up the line
+// end between them.
+fuzz_input read_input(const QString& text)
+{
+    const QChar line_end = QLatin1Char('\n');
+    const QStringList lines = text.split(line_end);
+    QStringList sections[3];
+    int section = 0;
+    for (const QString& line : lines)
+    {
+        // The last section runs to the end of the input, "----" lines included.
+        if (section < 2 && line == QLatin1String("----"))
+            ++section;
+        else
+            sections[section].append(line);
+    }
+    fuzz_input input;
+    input.record = sections[0].join(line_end);
+    input.style = sections[1].join(line_end);
+    input.pushed = sections[2].join(line_end);
+    return input;
 }
 
 void check(bw_screen& screen)
@@ -44,17 +82,15 @@
     // A low limit: a few dozen objects reach it, where 500 took seconds per
     // input under the sanitizers.
     bw_screen::object_limit = 20;
-    const QString input = bw_tag_record::utf8_text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList parts = input.split(QStringLiteral("\n----\n"));
-    const QString record = parts.value(0);
-    const QString style = parts.value(1);
-    const QString pushed = parts.value(2);
+    const QString text = bw_tag_record::utf8_text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const fuzz_input input = read_input(text);
 
     auto* edit_scene = new QGraphicsScene(0, 0, 800, 600);
     auto* preview_scene = new QGraphicsScene(0, 0, 800, 600);
     {
-        auto* screen = new bw_screen(nullptr, record, QString(), QString(), edit_scene, preview_scene, "C1 S", false);
-        screen->set_style(QStringLiteral("/nonexistent/"), style);
+        auto* screen =
+            new bw_screen(nullptr, input.record, QString(), QString(), edit_scene, preview_scene, "C1 S", false);
+        screen->set_style(QStringLiteral("/nonexistent/"), input.style);
         screen->show_screen(true);
         check(*screen);
         // The preview: runs, shown answers and the results text in each form.
@@ -73,8 +109,8 @@
         screen->show_answers(2);
         check(*screen);
         const QString old_list = screen->current_data.get_tag("object_list");
-        screen->push_undo_record(screen->screen_id, "object_list", pushed, "object_list", old_list);
-        screen->update_data("object_list", pushed, true);
+        screen->push_undo_record(screen->screen_id, "object_list", input.pushed, "object_list", old_list);
+        screen->update_data("object_list", input.pushed, true);
         check(*screen);
         screen->set_edit_point();
         screen->undo();
